Driving egress runs a car search of up to 1800 seconds from a transit stop, even when the destinations the stop has to answer for are only a few minutes away. The search then goes on labelling streets whose times nobody reads, and this repeats for stop after stop. We want a stop's car search to be able to finish as soon as the times needed for its own destinations are final. The resulting egress table must stay exactly the same, including for destinations that cannot be reached within the limit. Cycling egress is not part of this.

In the car branch, each stop calls route_from_origin with kCarEgressLimitS, which is 1800, and passes nothing about what will be read afterwards. The loop that follows goes through w.inside only, and asks egress_time_via_link for each destination's time from w.car->vertex_times. That function works from the two end vertices of the destination's link. So the branch needs the times of a small, known set of vertices, but the search has to assume that every vertex within half an hour's drive matters.

The street search already has a way to say this. route_from_origin takes an optional SearchTargets pointer, made of a span of vertices, ascending without repeats, and a span of marks with one byte per vertex of the layer. A search given targets may stop once every target's time is final, and it keeps the times of the targets only. That suits this branch, because both from_vertex and to_vertex of each destination in w.inside become targets, and nothing else in the branch reads vertex_times.

The obvious shortcut is TargetSet, which builds the same two arrays from a list of links. Building it once from all links would be cheap, but each stop would then also wait for vertices far outside its own box, which its search may never reach, so it would rarely stop early. Building one per stop would give the right targets, but it would allocate and zero an array over all vertices every time. I therefore keep the arrays in StopSearchWorkspace as a small StopTargets struct and have set_stop_targets refill them for each stop. The marks are allocated at a worker's first car search, and later stops clear just the marks that the previous stop set.

Take a stop with destinations 5 and 9 inside its box, where link 5 joins vertices 40 and 12 and link 9 joins vertices 12 and 77. Today the search receives only the limit of 1800 and keeps labelling up to it, although just the times at 12, 40 and 77 are read. With the targets in place, the vertices are first collected as 40, 12, 77, because the mark on 12 stops it from being added a second time, and then sorted to 12, 40, 77. If the last of these three becomes final at 240 seconds, the search may end there instead of carrying on towards 1800. The loop reads the same three times as before.

If vertex 77 cannot be reached within the limit, it never becomes final, and the search goes on as far as it does today. Its time stays kUnreached, so destination 9 is still judged by whatever time vertex 12 has. The early end therefore helps most where a stop's destinations are all close by, and a stop with one unreachable target gains little. A link whose two ends are the same vertex adds a single target.

There is a cost to weigh. Each stop now marks two vertices per destination and sorts the distinct ones, which is probably small beside a car search, though a dense grid deserves a measurement. On layers with turn restrictions, a search given targets does not list its edge labels, so the next reset clears them all instead of just the touched ones. That search also runs again on its binary heap when the order among equal times might have changed a target's time, which is what keeps its results equal to those of a search without targets.

The cycling branch stays as it is, because expand_distance_search takes only the allowed flags and a limit and has no notion of targets. The new workspace member is empty in a cycling run, so such a run pays nothing for it. The comment on the search bounds should say that a car search may end before its limit, since 1800 is now an upper bound and not the usual length.

A test should compare the driving table with one built from untargeted route_from_origin calls for each stop, on a layer with turn restrictions and on one without. It should use several stops on one thread, so that a mark left over from an earlier stop would show up, and it should include two destinations that share a vertex and one that lies beyond 1800 seconds.

@@ -28,7 +28,8 @@
 
 // Points of one chunk of the walking egress.
 constexpr size_t kEgressChunk = 4096;
-// Bounds of the stops' own searches.
+// Bounds of the stops' own searches. A car search may end before its limit, once the times at the
+// stop's targets are final (StopTargets).
 constexpr int32_t kBikeEgressLimitMm = 5000000;
 constexpr int32_t kCarEgressLimitS = 1800;
 // Walking on the connector to a destination reached by car: 1.3 m/s.
@@ -139,6 +140,38 @@
   collect_vertex_distances(street, s, reached);
 }
 
+// ---- the targets of a stop's car search -------------------------------------
+
+// The street vertices whose times are read after a stop's car search, in the
+// form that SearchTargets asks for.
+struct StopTargets {
+  std::vector<uint32_t> vertices;  // ascending, without repeats
+  std::vector<uint8_t> marks;      // per street vertex: 1 for those in `vertices`
+};
+
+// Replaces the targets in `t` by both end vertices of the links of the
+// destinations `inside`, which all have a found link.
+void set_stop_targets(const StreetLayer& street, std::span<const Linkage> links,
+                      std::span<const uint32_t> inside, StopTargets& t) {
+  // The marks cover every vertex of the layer, so they are allocated once per worker; from then on
+  // just those of the previous stop are cleared.
+  if (t.marks.empty()) t.marks.assign(street.vertex_count(), 0);
+  for (uint32_t v : t.vertices) t.marks[v] = 0;
+  t.vertices.clear();
+  // Destinations on one street share their vertices, and the mark keeps a vertex from being added
+  // twice: links 40-12 and 12-77 give 12, 40, 77.
+  const auto add = [&t](uint32_t v) {
+    if (t.marks[v]) return;
+    t.marks[v] = 1;
+    t.vertices.push_back(v);
+  };
+  for (uint32_t d : inside) {
+    add(links[d].from_vertex);
+    add(links[d].to_vertex);
+  }
+  std::sort(t.vertices.begin(), t.vertices.end());
+}
+
 // One worker's workspace of street_egress_by_mode, made at its first stop.
 struct StopSearchWorkspace {
   std::vector<uint32_t> candidates;  // linker scratch
@@ -148,6 +181,7 @@
   std::vector<uint32_t> reached;
   std::vector<uint32_t> inside;  // the destinations in a stop's box, in latitude order
   std::optional<StreetSearchState> car;
+  StopTargets car_targets;  // of the latest car search; empty in a run by bicycle
 };
 
 }  // namespace
@@ -443,7 +477,11 @@
     std::vector<std::pair<uint32_t, int32_t>>& out = per_stop[s];
     if (by_car) {
       if (!w.car) w.car = new_street_search_state(street);
-      route_from_origin(street, car_router, link, kCarEgressLimitS, *w.car);
+      // With targets the search may stop early, and vertex_times then holds the times of the
+      // targets only. The loop below reads no others.
+      set_stop_targets(street, links, w.inside, w.car_targets);
+      const SearchTargets targets{w.car_targets.vertices, w.car_targets.marks};
+      route_from_origin(street, car_router, link, kCarEgressLimitS, *w.car, &targets);
       for (uint32_t d : w.inside) {
         const int32_t t = egress_time_via_link(street, w.car->vertex_times, links[d]);
         if (t != kUnreached) out.emplace_back(d, t);
